A member's visit count or spent count that does not convert to a whole number silently reads as 0, so a paid-up card looks used up. The quantity of a counted-card line in the basket silently turns into 0 uses in the same way. Leave a warning in the log in these cases, showing the offending value, so support can find the bad data. Results stay as they are, and NULL columns stay quiet.

`countedCardInfo` reads `count` and `count_spent` with `toLongLong()` and no success flag, and `pendingCountedUses` does the same with the text in `Sub::Quantity`. When the conversion fails, Qt returns 0, which looks exactly like a genuine 0. The count window checks the typed uses against what the card has available, so a bad `count` probably ends in the message that too few visits are left, with no trace of the real cause. A bad quantity errs the other way: those uses are missing from the pending sum, so the card seems to have more visits than it should.

Take a row whose `count` holds the text "5.0". Today `info.count` becomes 0 and nothing is recorded. With the new code it is still 0, but a warning names the column `count` and prints the value. For a basket with two counted-card lines of quantity "2" and "1.5", the sum is 2 now and stays 2, and the warning shows "1.5" as the text that counted for nothing. I keep the results because this work is about diagnosis. Guessing a number out of damaged data, or refusing the card, would be a separate decision about how the till behaves.

Both columns go through one small helper, `visitsColumn`, so the check and the wording exist once. The basket loop keeps its own check, because its value is a text in a line and not a column, and the message should say so. An empty quantity also fails to convert and is therefore logged, which is right for a line that is supposed to record uses. I use a `QLoggingCategory` instead of a bare `qWarning`, so these messages can be filtered by the name "till.countedcard". It comes with Qt, which the code already uses, and needs only one more include.

NULL needs care. A member who never bought visits may well have NULL in these columns, and a warning on every such lookup would bury the useful ones. The helper therefore warns only when the conversion fails and the value is not null. A stored floating-point number such as 2.5 is different again: `QVariant` rounds it and reports success, so it gives the same result as before and no warning. I also leave the card number and the name out of the message. The database file is encrypted and the log probably is not, and the column with its odd value is enough to search the `member` table for the row.

A test can install a message handler, store "5.0" in `count`, and expect `found` to be true, the count to be 0 and one warning that contains the column name. A row with NULL there should give 0 and no warning. For the basket, lines of "2" and "1.5" should sum to 2 with one warning, while lines made by `countedCardLine` should produce none, since their quantity comes from `QString::number` on a `qint64`.

@@ -11,11 +11,31 @@
 #include "db/sqlroutines.h"
 #include "till/basket/limits.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace shop::till {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCountedCard, "till.countedcard")
+
+// The number in `column` of the query's current row. A value that does not convert reads as 0,
+// which looks like a real 0 at the till, so it is logged; NULL is an ordinary 0. The message
+// leaves out whose card it is: the database file is encrypted, a log need not be.
+qint64 visitsColumn(const db::Query& query, const QString& column) {
+    const QVariant value = query.value(column);
+    bool ok = false;
+    const qint64 visits = value.toLongLong(&ok);
+    if (!ok && !value.isNull())
+        qCWarning(lcCountedCard) << "member column" << column
+                                 << "is not a whole number and reads as 0:" << value;
+    return visits;
+}
+
+} // namespace
 
 CountedCardInfo countedCardInfo(db::Query& query, const QString& cardId) {
     db::OpenSql(query,
@@ -26,8 +46,8 @@
         info.found = true;
         info.cardId = query.value(QStringLiteral("card_id")).toString();
         info.name = query.value(QStringLiteral("name")).toString();
-        info.count = query.value(QStringLiteral("count")).toLongLong();
-        info.countSpent = query.value(QStringLiteral("count_spent")).toLongLong();
+        info.count = visitsColumn(query, QStringLiteral("count"));
+        info.countSpent = visitsColumn(query, QStringLiteral("count_spent"));
     }
     // The query is closed whether or not a row came back, so the caller's query object is free for
     // its next statement.
@@ -69,9 +89,17 @@
 
 qint64 pendingCountedUses(const std::vector<BasketLine>& lines) {
     qint64 uses = 0;
-    for (const BasketLine& line : lines)
-        if (line.sub(Sub::GoodsId) == u"-1")
-            uses += line.sub(Sub::Quantity).toLongLong();
+    for (const BasketLine& line : lines) {
+        if (line.sub(Sub::GoodsId) == u"-1") {
+            const QString& quantity = line.sub(Sub::Quantity);
+            bool ok = false;
+            uses += quantity.toLongLong(&ok);
+            // Such a line adds 0, so the card seems to have more visits left than it should.
+            if (!ok)
+                qCWarning(lcCountedCard) << "counted-card line's quantity is not a whole number"
+                                         << "and counts as 0 uses:" << quantity;
+        }
+    }
     return uses;
 }
 
